The CSV file set is resolved against the schema on first use, and any bad path ends the program at the first fault. After a schema rename that breaks several layout rows, the developer must rebuild and rerun once per row. The message gives only the path, not which CSV file or list holds it, and a missing second item ends the program with no message. One run should report every unresolved path and unmatched editor limit it finds. Each unresolved path should come with its file, list and role. A faulty set must still end the program.

The file set is checked once, when it is built, and the check is strict: a layout path that the schema does not know is a programming error, so the program ends. I want to keep that. What is awkward is how little the developer learns from it. Resolve prints one line for the first path that FindField rejects and calls std::abort straight away, so any other bad path stays unknown until the first is corrected and the program is built and started again.

That matters most when a schema name changes. One renamed element can appear in the field of several rows, in the gate of others and in a limit of the editor table. Today each of those costs its own round of building and running, although the resolver could have found them in a single walk.

The second weakness is the message itself. It prints only the path as the layout writes it, for example IO.AI[#].AREA[3].UPPR. The same text can stand in several lists, and a path can be a row's field, its aux or its gate. The resolver knows the file, the list and the role at the moment of failure, but the message carries none of them.

The third is a silent exit. For a path with a '#', Resolve looks up item first + 1 as well, to get the stride. If that lookup fails, the line is a bare std::abort with no output. Suppose a layout had a path COM.FOO[#].MODE and the schema had only item 1. The first lookup would succeed, the second would fail, and the developer would see an abort without a word about the cause.

The remedy is to separate reporting from ending. A small PathFault function prints the line and counts it, Resolve returns after a fault instead of aborting, and the lambda in Files aborts once after everything has been examined. The lambda already has a loop of this kind over the editor limits at its end, so the final decision belongs right after that loop.

I considered throwing an exception from Resolve and catching it per row. That would also let the walk continue, but a row whose field fails would then skip its aux and gate, so their faults would wait for the next run. Collecting the messages in a vector and printing them at the end would also work, yet it gains nothing over printing at once: the order is the same, and a counter is enough to decide whether to abort.

Going on after a fault is safe only if nothing in the walk uses what the failed lookup would have given. Resolve returns nullptr before it touches the offsets, so no address is computed from an empty result. The callers in Rows and File only store the returned node and do not dereference it. When the second item is missing, the first item's node is returned and the stride stays 0. None of these half-resolved values reaches a caller of CsvFiles, because the count is above zero and the lambda aborts before it returns the files.

For the location I keep a string called place in the resolver. Rows sets it for each list from the file name, the list's code and, where there is one, the block number. That is why Rows now takes the file name as well. File resets place to the bare file name before it resolves modeField, typeField and areasField, since those belong to no list. Without that reset, a bad typeField would be blamed on the last list walked.

The role is passed to Resolve as the name of the member that holds the path: field, aux, gate, modeField, typeField or areasField. Using the member names means the developer can search the layout code for the word in the message. Take the misspelled path IO.AI[#].AREA[3].UPPR as the field of a row in AI.csv, in list IO_AI_AREA with block 3. Today the output is "CSV layout names no field: IO.AI[#].AREA[3].UPPR" and the program ends. Afterwards the line reads "CSV layout names no field: IO.AI[#].AREA[3].UPPR (AI.csv, IO_AI_AREA 3, field)" and the walk continues with the next path.

For the missing second item I report the substituted path rather than the one with '#'. In the COM.FOO case the line would name COM.FOO[2].MODE, which tells the developer that item 1 was found and item 2 was not. If the first item is missing, the path is still printed with its '#', and the second item is not looked up, because that would probably only repeat the same fault.

There is one side effect to accept. Limits are probably matched to rows by the text of the path, so a misspelled field can also leave an editor limit without its row. The run then prints two lines for one mistake. I prefer that to suppressing the second: the limit's line carries the spelling the table expects, which is often the hint one needs. The wording of the limit message stays the same, and a limit belongs to no file, so it gets no location.

For a sound file set nothing changes. The offsets, strides and nodes are computed by the same expressions, the count stays 0 and the lambda returns the files as before. That matters because the export, the import, the file selection dialog and the command line all take their layouts from CsvFiles or FindCsvFile. I also keep the opening words of the existing message, so anything that matches on them still does.

The layouts are built in, so a test cannot easily hand the resolver a bad one; the existing export and import tests cover the sound case by walking the complete set. The failure side is best checked by hand: misspell two paths in different lists, one of them a gate, start any command that uses the set, and confirm that both lines appear with the right file, list and role before the program aborts. A misspelled limit in the same run should appear as well, since the limit loop now counts its faults instead of stopping at the first.

@@ -19,6 +19,17 @@
   // One flag per editor-limit table row; a row that matches no layout field aborts the program
   // when the file set is built.
   std::vector<bool> used = std::vector<bool>(EditorLimits().size());  // editor limits that found their row
+  // The file and list whose paths are being resolved: "AI.csv, IO_AI_AREA 3".
+  std::string place;
+  // Faults reported so far. The walk goes on after each, so that one run names them all; Files()
+  // ends the program when there is any.
+  int faults = 0;
+
+  // Reports a path without a field. `role` is the layout member that holds the path ("gate").
+  void PathFault(const std::string& path, const char* role) {
+    std::fprintf(stderr, "CSV layout names no field: %s (%s, %s)\n", path.c_str(), place.c_str(), role);
+    ++faults;
+  }
 
   // Only the first '#' is replaced: "IO.AI[#].SCALE" with 3 becomes "IO.AI[3].SCALE".
   static std::string Substitute(std::string path, int number) {
@@ -27,15 +38,17 @@
     return path;
   }
 
-  // The field of item `first` and the distance to the next item's.
-  const Node* Resolve(const std::string& path, int first, std::uint32_t& offset, std::uint32_t& stride,
-                      std::uint32_t* numOffset = nullptr, std::uint32_t* numStride = nullptr) {
-    // A path the schema does not know ends the program the first time the file set is built, not
-    // at import time.
+  // The field of item `first` and the distance to the next item's; nullptr after a fault in the
+  // first item's path.
+  const Node* Resolve(const char* role, const std::string& path, int first, std::uint32_t& offset,
+                      std::uint32_t& stride, std::uint32_t* numOffset = nullptr,
+                      std::uint32_t* numStride = nullptr) {
+    // A path the schema does not know is a fault: it ends the program once the whole file set has
+    // been walked, not at import time.
     const auto a = FindField(*scratch, Substitute(path, first));
     if (!a) {
-      std::fprintf(stderr, "CSV layout names no field: %s\n", path.c_str());
-      std::abort();
+      PathFault(path, role);
+      return nullptr;
     }
     offset = static_cast<std::uint32_t>(a->slot.value - base);
     stride = 0;
@@ -45,22 +58,31 @@
     // The stride is the distance between items `first` and `first + 1`: fields at 200 and 232 give
     // 32; a path without '#' keeps stride 0.
     if (path.find('#') != std::string::npos) {
-      const auto b = FindField(*scratch, Substitute(path, first + 1));
-      if (!b) std::abort();
+      const std::string next = Substitute(path, first + 1);
+      const auto b = FindField(*scratch, next);
+      if (!b) {
+        // Named with its number: item `first` was found, only this one is missing.
+        PathFault(next, role);
+        return a->node;
+      }
       stride = static_cast<std::uint32_t>(b->slot.value - a->slot.value);
       if (numStride && b->slot.number) *numStride = static_cast<std::uint32_t>(b->slot.number - a->slot.number);
     }
     return a->node;
   }
 
-  void Rows(std::vector<CsvList>& lists, int first) {
+  void Rows(const std::string& file, std::vector<CsvList>& lists, int first) {
     for (CsvList& list : lists) {
+      // Block 0 is a list without a zone, pen or year number.
+      place = file;
+      if (!list.code.empty()) place += ", " + list.code;
+      if (list.block > 0) place += " " + std::to_string(list.block);
       for (CsvRow& r : list.rows) {
         // Rows without a field get no node and no limits.
         if (r.field.empty()) continue;
-        r.node = Resolve(r.field, first, r.offset, r.stride, &r.numOffset, &r.numStride);
-        if (!r.aux.empty()) Resolve(r.aux, first, r.auxOffset, r.auxStride);
-        if (!r.gate.empty()) r.gateNode = Resolve(r.gate, first, r.gateOffset, r.gateStride);
+        r.node = Resolve("field", r.field, first, r.offset, r.stride, &r.numOffset, &r.numStride);
+        if (!r.aux.empty()) Resolve("aux", r.aux, first, r.auxOffset, r.auxStride);
+        if (!r.gate.empty()) r.gateNode = Resolve("gate", r.gate, first, r.gateOffset, r.gateStride);
         // Every matching table row is kept in table order, because LimitOf takes the first whose
         // condition holds for the item.
         for (const EditorLimit& l : EditorLimits()) {
@@ -77,13 +99,17 @@
     CsvTable& t = f.table;
     // Without a separate path number, paths are resolved for the first item the table labels.
     if (t.pathFirst < 0) t.pathFirst = t.first;
-    Rows(f.settings, t.pathFirst);
-    Rows(f.lists, t.pathFirst);
+    Rows(f.name, f.settings, t.pathFirst);
+    Rows(f.name, f.lists, t.pathFirst);
+    // The remaining paths belong to the file itself, not to the last list walked.
+    place = f.name;
     std::uint32_t unused = 0;
     // The mode field is read for item 0 only, so its stride is discarded.
-    if (!f.modeField.empty()) f.modeNode = Resolve(f.modeField, 0, f.modeOffset, unused);
-    if (!t.typeField.empty()) t.typeNode = Resolve(t.typeField, t.pathFirst, t.typeOffset, t.typeStride);
-    if (!t.areasField.empty()) t.areasNode = Resolve(t.areasField, t.pathFirst, t.areasOffset, t.areasStride);
+    if (!f.modeField.empty()) f.modeNode = Resolve("modeField", f.modeField, 0, f.modeOffset, unused);
+    if (!t.typeField.empty())
+      t.typeNode = Resolve("typeField", t.typeField, t.pathFirst, t.typeOffset, t.typeStride);
+    if (!t.areasField.empty())
+      t.areasNode = Resolve("areasField", t.areasField, t.pathFirst, t.areasOffset, t.areasStride);
   }
 };
 
@@ -101,8 +127,10 @@
       if (resolver.used[i]) continue;
       std::fprintf(stderr, "CSV editor limit names no layout row: %.*s\n",
                    static_cast<int>(EditorLimits()[i].field.size()), EditorLimits()[i].field.data());
-      std::abort();
+      ++resolver.faults;
     }
+    // Every fault has been named by now; a file set with any of them is not usable.
+    if (resolver.faults > 0) std::abort();
     return f;
   }();
   return files;
